The open dialog's preview tests barely check which picture is in the thumbnail box. After the chooser names a file, they look at one centre pixel, so a thumbnail left over from the previous file passes. Exact placement is pinned for a wide thumbnail but not for tall, square or less elongated ones.

Please make the preview tests prove that the box holds the named file's own picture, and check placement for those other shapes. Also cover a packaged camera set named through the chooser, by selection and by typing, and a full path typed into the file name field. The dialog itself must not change.

The thumbnail checks in these tests mostly come down to one assertion, that the pixel at (61, 61) differs from `kBox`. That proves that some picture covers the centre of the 122 x 122 box. It does not say which picture, and in these tests that matters, because one dialog shows several files in turn.

The camera set test has the problem in its plainest form. One `CUDLOpenFileDialog` is created before the loop, then `BuildPreview` runs for CAMSET_0.usm and afterwards for PACKED_0.fdp. If the packaged set drew nothing and the box were not cleared, the centre pixel would still belong to the first set's picture. The assertion would pass although the second thumbnail is missing.

The chooser test is similar. It emits `currentChanged` for DOC.zuk and then for the single frame, and each time it compares title and paper but only the centre pixel of the picture. The file name field test is weaker still, since it looks at the box once, after the loop. A title that follows the typed name while the picture stays on the document would go unnoticed there.

The most direct remedy is to compare the whole box with the box of a dialog that has never shown anything else. `BuildPreview` works from the path alone, so a new dialog given the same path should hold exactly the same pixels. `PictureOf` does this: it creates a dialog, builds the preview and returns a copy of the box. The copy is deliberate, because the image must outlive the dialog it comes from.

I consider checking coordinates and colours per file instead, but that does not suit the document. Its thumbnail is produced by the saver, and I do not want these tests to restate what that picture looks like. Comparing with a new dialog needs no such knowledge. It cannot show that the drawing itself is right, so the centre pixel assertions stay as proof that something is drawn, and the geometry is checked separately.

The comparison is only useful if consecutive files have different pictures. In the chooser test and the field test I therefore assert first that the document's picture and the frame's picture differ. The two camera sets may well give identical pictures, as both come from the same kind of new camera frame, so a comparison would not separate them. There I create the dialog inside the loop, and then the centre pixel can only come from the file in that case.

For geometry, the present test pins a 200 x 100 thumbnail: it becomes 120 x 60 and lies in rows 31 to 90 and columns 1 to 120. The pixel loops for that are written inline, and a second loop checks the empty box. More shapes would mean more copies of them, so I move the scan into `ExpectPictureAt`, which takes the box and the expected rectangle, with a null rectangle meaning no picture. It keeps the same range of 2 to 119 and the same blue limit of 180, and it checks all four corners of the picture where the wide case now checks two.

The expected rectangles follow from the same arithmetic as the wide one. A 100 x 200 thumbnail becomes 60 x 120 with (120 - 60) / 2 = 30 free columns on the left, so it covers columns 31 to 90 and rows 1 to 120. A 240 x 180 one becomes 120 x 90, leaves 15 rows free above and covers rows 16 to 105. A 200 x 200 one fills the whole 120 x 120 area, and a 180 x 240 one covers columns 16 to 105. I choose sizes that divide exactly, so no expectation depends on how a fraction is rounded.

The order of these shapes does some work too. All four go through one dialog, and the 240 x 180 picture follows the tall one. The tall picture covers column 61 at row 5, for example, while the next picture must leave that pixel at `kBox`. If the old picture is not wiped, the scan fails at such a pixel. The 180 x 240 picture follows the square one for the same reason, because then every free column was covered just before.

I leave out thumbnails smaller than the box. Their placement on a screen of ratio 1 is not something the wide case lets me derive, and a guess has no place in an expectation. The new shapes are all larger than 120 pixels along their longer side, as the wide one is.

A packaged camera set is previewed here by calling `BuildPreview` directly, but a user reaches it through the chooser. I want one test that names PACKED_0.fdp once by the `currentChanged` signal and once in the file name field. Each route gets its own dialog, whose title is empty at the start, so whatever the preview shows afterwards comes from that route. The expected paper is the camera caption, `Caption(kCameraPaper)`, and not `GetPaperSizeName(3)`.

The field test also lacks a typed path with a folder. `OnFileNameChanged` is documented to look a name up in the chooser's folder unless the name is absolute, yet all the names typed now are bare. I add a document in another folder with the title "Other title" and type its whole native path last. At that point the box still holds the frame's picture, because NOTHING.zuk and the folder name SINGLE leave the preview alone. Both the title and the picture therefore have to change for the case to pass.

Two tests now need the field with the focus, so finding it, activating the dialog and waiting for the focus move into one fixture function. It hands the field over only once the focus is there, and the caller asserts that it got one. Putting a name in becomes a second function. Its check that completion added nothing is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong text still stops the case as it does today.

The reference pictures are taken before `Run`, outside the modal loop, so no second dialog opens over the one under test. After the chooser loop the document is named again for the screenshot, and I check its title and picture there too, which covers going back to a file shown earlier. The comments about the typed names and the order of the cases have to change as well, since one name now has a folder and the cases that keep the previous preview are no longer the last two. None of this needs a change in the dialog, and every check that exists now is kept in the same or a stricter form.

@@ -36,6 +36,26 @@
 // The empty box's colour. A pixel equal to it means that no picture was drawn there.
 const QRgb kBox = qRgb(0xC8, 0xC8, 0xDC);  // 0xDCC8C8 with red in the low byte
 
+// The box has a gradient picture at exactly these pixels and its own colour beside it; a null
+// rectangle means no picture at all. For a screen of ratio 1.
+void ExpectPictureAt(const QImage& box, const QRect& picture) {
+  ASSERT_EQ(box.size(), QSize(122, 122));
+  // The outermost two pixels on each side are left out, so a picture's first and last columns or
+  // rows may not be covered by this loop. The corner checks after it cover their ends.
+  for (int y = 2; y < 120; ++y)
+    for (int x = 2; x < 120; ++x) {
+      // The gradient's blue is 128 everywhere; the box is 0xDC.
+      if (picture.contains(x, y))
+        ASSERT_LT(qBlue(box.pixel(x, y)), 180) << x << "," << y;
+      else
+        ASSERT_EQ(box.pixel(x, y), kBox) << x << "," << y;
+    }
+  if (picture.isNull()) return;
+  for (const QPoint& corner :
+       {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
+    EXPECT_LT(qBlue(box.pixel(corner)), 180) << corner.x() << "," << corner.y();
+}
+
 class UDLOpenFile : public ExistsLayoutFixture {
  protected:
   // Runs the dialog; action runs once it is up and a dialog it left open is cancelled.
@@ -64,6 +84,37 @@
     return path;
   }
   static QImage Box(CUDLOpenFileDialog& dialog) { return ToQImage(&dialog.m_imgThumb); }
+  // The box of a new dialog that has shown nothing but path. A box equal to it has this file's
+  // picture and not one left from the file before.
+  static QImage PictureOf(const std::string& path) {
+    CUDLOpenFileDialog dialog;
+    EXPECT_TRUE(dialog.CreateModeless(nullptr));
+    dialog.BuildPreview(path);
+    // Copied, because the dialog's own picture goes with the dialog.
+    return Box(dialog).copy();
+  }
+  // Gives the chooser's file-name field the focus and hands it over; *field stays as it was when
+  // that fails. The user types into the field, which has the focus; the chooser leaves such a
+  // field to the user.
+  static void TakeFileNameField(CUDLOpenFileDialog& dialog, QLineEdit** field) {
+    // The name Qt gives the field in its own file dialog; a native one would have no such child.
+    auto* name = dialog.GetChooser()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QApplication::setActiveWindow(&dialog);
+    name->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }, 10000));
+    *field = name;
+  }
+  // Puts a name in at once, as a paste does: the chooser's own completion acts on each key.
+  static void PutName(QLineEdit* name, const std::string& typed) {
+    name->selectAll();
+    // Inserting replaces the selected text, so the old name does not remain in front of the new
+    // one.
+    name->insert(QString::fromStdString(typed));
+    // Makes sure that completion has added nothing, or the preview would belong to another name
+    // than the one meant.
+    ASSERT_EQ(name->text().toStdString(), typed);
+  }
 };
 
 // There are two filters and the index counts from one. The run is cancelled, yet a stored 3 or 4
@@ -164,23 +215,9 @@
   dialog.BuildPreview(path);
   EXPECT_EQ(dialog.m_strTitle, "Preview title");
   EXPECT_EQ(dialog.m_strPaper, GetPaperSizeName(3));
-  QImage box = Box(dialog);
-  ASSERT_EQ(box.size(), QSize(122, 122));
   // The area inside the one-pixel edge is 120 x 120. A 200 x 100 picture becomes 120 x 60 there,
   // with (120 - 60) / 2 = 30 rows free above: rows 31 to 90, columns 1 to 120, both ends included.
-  const QRect picture(QPoint(1, 31), QPoint(120, 90));
-  // The outermost two pixels on each side are left out, so the picture's first and last columns
-  // are not covered by this loop. The two corner checks after it cover their ends.
-  for (int y = 2; y < 120; ++y)
-    for (int x = 2; x < 120; ++x) {
-      // The gradient's blue is 128 everywhere; the box is 0xDC.
-      if (picture.contains(x, y))
-        ASSERT_LT(qBlue(box.pixel(x, y)), 180) << x << "," << y;
-      else
-        ASSERT_EQ(box.pixel(x, y), kBox) << x << "," << y;
-    }
-  EXPECT_LT(qBlue(box.pixel(1, 31)), 180);
-  EXPECT_LT(qBlue(box.pixel(120, 90)), 180);
+  ExpectPictureAt(Box(dialog), QRect(QPoint(1, 31), QPoint(120, 90)));
 
   // Only the picture goes; the frame file stays, so title and paper can still be read. The same
   // dialog is used again, which shows that the earlier picture is wiped from the box.
@@ -188,14 +225,39 @@
   dialog.BuildPreview(path);
   EXPECT_EQ(dialog.m_strTitle, "Preview title");
   EXPECT_EQ(dialog.m_strPaper, GetPaperSizeName(3));
-  box = Box(dialog);
-  for (int y = 2; y < 120; ++y)
-    for (int x = 2; x < 120; ++x) ASSERT_EQ(box.pixel(x, y), kBox) << x << "," << y;
+  ExpectPictureAt(Box(dialog), QRect());
 
   // Another kind of file shows nothing.
   dialog.BuildPreview(GetFolderPart(path) + "\\b.txt");
   EXPECT_EQ(dialog.m_strTitle, "");
   EXPECT_EQ(dialog.m_strPaper, "");
+}
+
+// One dialog shows all the shapes in turn. The order matters: the second and the fourth leave
+// pixels free that the picture before them covered, so a box that is not wiped is found out.
+TEST_F(UDLOpenFile, AThumbnailOfAnotherShapeIsReducedWholeAndCentredWithTheOneBeforeGone) {
+  const struct {
+    const char* name;  // of the frame file
+    int w, h;
+    QRect picture;  // left, top, width, height in the box
+  } cases[] = {
+      // 60 x 120, with (120 - 60) / 2 = 30 columns free on the left.
+      {"TALL", 100, 200, QRect(31, 1, 60, 120)},
+      // 120 x 90, with 15 rows free above.
+      {"LAND", 240, 180, QRect(1, 16, 120, 90)},
+      // The whole area inside the edge.
+      {"SQUARE", 200, 200, QRect(1, 1, 120, 120)},
+      // 90 x 120, with 15 columns free on the left.
+      {"UPRIGHT", 180, 240, QRect(16, 1, 90, 120)},
+  };
+  CUDLOpenFileDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.BuildPreview(FrameWithThumbnail(c.name, c.w, c.h));
+    EXPECT_EQ(dialog.m_strTitle, "Preview title");
+    ExpectPictureAt(Box(dialog), c.picture);
+  }
 }
 
 // No companion thumbnail is copied here, unlike for a single frame; the picture has to come from
@@ -213,10 +275,11 @@
       {"frame set: its first page's title", folder + "\\CAMSET_0.usm", "Set title"},
       {"packaged camera set", folder + "\\PACKED_0.fdp", "Packed title"},
   };
-  CUDLOpenFileDialog dialog;
-  ASSERT_TRUE(dialog.CreateModeless(nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A dialog for each, so that the second set cannot pass with the picture of the first.
+    CUDLOpenFileDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
     dialog.BuildPreview(c.path);
     EXPECT_EQ(dialog.m_strTitle, c.title);
     EXPECT_EQ(dialog.m_strPaper, Caption(kCameraPaper));
@@ -232,6 +295,10 @@
   // This frame lies in the folder "frames" while the chooser shows "kinds", so its preview can
   // only come from the path passed with the signal.
   const std::string single = FrameWithThumbnail("SINGLE", 100, 200);
+  // Taken before the run, so that no other dialog opens over the one under test.
+  const QImage documentPicture = PictureOf(folder + "\\DOC.zuk");
+  const QImage singlePicture = PictureOf(single);
+  ASSERT_FALSE(documentPicture == singlePicture) << "the pictures cannot be told apart";
   ASSERT_TRUE(App()->SetLoadLayoutFolder(folder.c_str()));
   CUDLOpenFileDialog dialog;
   Run(dialog, [&] {
@@ -269,7 +336,9 @@
     struct Case {
       std::string path;
       const char* title;
-    } cases[] = {{folder + "\\DOC.zuk", "Document title"}, {single, "Preview title"}};
+      QImage picture;
+    } cases[] = {{folder + "\\DOC.zuk", "Document title", documentPicture},
+                 {single, "Preview title", singlePicture}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.title);
       // The signal is sent by hand while the selection stays where it is. A preview that asked the
@@ -278,10 +347,13 @@
       EXPECT_EQ(dialog.m_strTitle, c.title);
       EXPECT_EQ(dialog.m_strPaper, GetPaperSizeName(3));
       EXPECT_NE(Box(dialog).pixel(61, 61), kBox) << "no thumbnail drawn";
+      EXPECT_TRUE(Box(dialog) == c.picture) << "not this file's thumbnail";
     }
     // The loop ended on the single frame; this brings the document back for the picture saved
     // below, which is written only when the variable is set and not empty.
     emit chooser->currentChanged(QString::fromStdString(fs::ToNativePath(folder + "\\DOC.zuk")));
+    EXPECT_EQ(dialog.m_strTitle, "Document title");
+    EXPECT_TRUE(Box(dialog) == documentPicture) << "the document's thumbnail is not back";
     if (const char* shots = std::getenv("ZUF_SCREENSHOT_DIR"); shots && *shots) {
       QDir().mkpath(shots);
       dialog.grab().save(QString(shots) + "/layout-open-dialog.png");
@@ -295,46 +367,74 @@
 TEST_F(UDLOpenFile, ANameInTheFileNameFieldShowsThatFramesPreviewAsAClickDoes) {
   const std::string single = FrameWithThumbnail("SINGLE", 200, 100);
   const std::string folder = GetFolderPart(single);
-  // Saved beside the frame, because the names typed below have no folder and are looked up in the
-  // chooser's.
+  // Saved beside the frame, because a name typed without a folder is looked up in the chooser's.
   SaveSingle(folder + "\\DOC.zuk", "Document title");
+  // This one lies outside the chooser's folder and is typed with its whole path.
+  const std::string other = Folder("elsewhere") + "\\OTHER.zuk";
+  SaveSingle(other, "Other title");
+  const QImage documentPicture = PictureOf(folder + "\\DOC.zuk");
+  const QImage singlePicture = PictureOf(single);
+  const QImage otherPicture = PictureOf(other);
+  ASSERT_FALSE(documentPicture == singlePicture) << "the pictures cannot be told apart";
+  ASSERT_FALSE(otherPicture == singlePicture) << "the pictures cannot be told apart";
   ASSERT_TRUE(App()->SetLoadLayoutFolder(folder.c_str()));
   CUDLOpenFileDialog dialog;
   Run(dialog, [&] {
-    // The name Qt gives the field in its own file dialog; a native one would have no such child.
-    auto* name = dialog.GetChooser()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nullptr;
+    TakeFileNameField(dialog, &name);
     ASSERT_NE(name, nullptr);
-    // The user types into the field, which has the focus; the chooser leaves such a field to
-    // the user.
-    QApplication::setActiveWindow(&dialog);
-    name->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([name] { return name->hasFocus(); }, 10000));
-    // The order matters: the last two cases expect the title the second one left. "SINGLE" exists
-    // as a folder because the frame's thumbnail lies in it.
+    // The order matters: the third and fourth cases expect the preview the second one left, and
+    // the fifth has to replace it. "SINGLE" exists as a folder because the frame's thumbnail lies
+    // in it.
     const struct {
       const char* why;
       std::string typed;
-      const char* title;  // the preview's title afterwards
+      const char* title;      // the preview's title afterwards
+      const QImage* picture;  // and its thumbnail box
     } cases[] = {
-        {"a document", "DOC.zuk", "Document title"},
-        {"a single frame", "SINGLE.usd", "Preview title"},
-        {"a name of nothing leaves the preview", "NOTHING.zuk", "Preview title"},
-        {"a folder's name leaves it too", "SINGLE", "Preview title"},
+        {"a document", "DOC.zuk", "Document title", &documentPicture},
+        {"a single frame", "SINGLE.usd", "Preview title", &singlePicture},
+        {"a name of nothing leaves the preview", "NOTHING.zuk", "Preview title", &singlePicture},
+        {"a folder's name leaves it too", "SINGLE", "Preview title", &singlePicture},
+        {"a whole path into another folder", fs::ToNativePath(other), "Other title", &otherPicture},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.why);
-      // Put in at once, as a paste does: the chooser's own completion acts on each key.
-      name->selectAll();
-      // Inserting replaces the selected text, so the old name does not remain in front of the new
-      // one.
-      name->insert(QString::fromStdString(c.typed));
-      // Makes sure that completion has added nothing, or the title would belong to another name
-      // than the one in the case.
-      ASSERT_EQ(name->text().toStdString(), c.typed);
+      ASSERT_NO_FATAL_FAILURE(PutName(name, c.typed));
       EXPECT_EQ(dialog.m_strTitle, c.title);
+      EXPECT_EQ(dialog.m_strPaper, GetPaperSizeName(3));
+      EXPECT_TRUE(Box(dialog) == *c.picture) << "not the expected file's thumbnail";
     }
     EXPECT_NE(Box(dialog).pixel(61, 61), kBox) << "no thumbnail drawn";
   });
+}
+
+// Each way of naming the set has a dialog of its own, so only that way can have filled the preview.
+TEST_F(UDLOpenFile, APackedSetNamedByTheChooserShowsTheCameraPaperAndItsOwnPicture) {
+  const std::string folder = Folder("packed");
+  const std::string path = folder + "\\PACKED_0.fdp";
+  SaveCameraSet(path, "Packed title");
+  const QImage picture = PictureOf(path);
+  ASSERT_TRUE(App()->SetLoadLayoutFolder(folder.c_str()));
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed into the file-name field" : "under the selection");
+    CUDLOpenFileDialog dialog;
+    Run(dialog, [&] {
+      EXPECT_EQ(dialog.m_strTitle, "");
+      if (typed) {
+        QLineEdit* name = nullptr;
+        TakeFileNameField(dialog, &name);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PutName(name, "PACKED_0.fdp"));
+      } else {
+        emit dialog.GetChooser()->currentChanged(QString::fromStdString(fs::ToNativePath(path)));
+      }
+      EXPECT_EQ(dialog.m_strTitle, "Packed title");
+      EXPECT_EQ(dialog.m_strPaper, Caption(kCameraPaper));
+      EXPECT_NE(Box(dialog).pixel(61, 61), kBox) << "no thumbnail drawn";
+      EXPECT_TRUE(Box(dialog) == picture) << "not the set's thumbnail";
+    });
+  }
 }
 
 TEST_F(UDLOpenFile, EveryTextOfTheEmbeddedChooserIsJapanese) {
